The built-in scene is what people see in the Look preview before they choose a picture. Its shapes are flat patches of one colour each, so it does not show how a palette and its tables treat dark and middle tones. It should also show even steps from black to full brightness in grey, red, green and blue, in free ground at the lower right, with the existing shapes unchanged.

BuiltInScene paints sky and ground on a 512 x 512 image and then lays a few shapes over it. The pond, the field and the snow are each one FillDisc or FillRect call with a single colour: (0, 200, 220), (255, 120, 0) and (255, 255, 255). A flat patch gives one palette index and therefore one result per table. It cannot show where neighbouring brightnesses of the same hue collapse into one entry, or where a grey picks up a tint. The look window falls back to this scene, so those are the faults a user would want to spot there.

I want a small chart of patches: one row each for grey, red, green and blue, with sixteen steps from black to the full colour. A smooth gradient would be the obvious alternative, but separate patches with known values are easier to compare and to probe pixel by pixel. Sixteen steps also suit the arithmetic. Mix(0, 255, step, 15) divides exactly, so the steps are multiples of 17 with no uneven rounding. FillRect already paints a rectangle in one colour, so the helper only has to choose the positions and colours.

FillRect does not clip, so the chart must lie wholly inside the image. With patches 8 pixels wide and 16 high, it is 128 x 64. At (376, 420) it covers x 376 to 503 and y 420 to 483, which is within 512 x 512. The pond is centred at (380, 360) with radius 50 and ends at y 410. The field ends at x 319 and the snow at x 99, so none of the three is touched. The path across the ground probably passes to the left of the chart. An overlap there would only be cosmetic, but it is worth a look.

Take pixel (440, 428). Today nothing after PaintSkyAndGround reaches it, so it keeps its ground colour. With the chart it falls in the grey row at step 8 and becomes (136, 136, 136). Pixel (400, 440) is also plain ground today. It falls in the red row at step 3 and becomes (51, 0, 0). Pixel (504, 428) is just past the last patch and stays as it is.

Callers get the same size and an opaque picture, but the bytes in that rectangle differ. The window test that traces (400, 300) reads a pixel above the chart. The remap benchmark also uses this scene and will meet a few dozen more distinct colours, so its timings are not strictly comparable across the change. A test should pin the first and last patch of each row, one middle value such as the 136 grey, and a pixel just outside each edge of the chart. It should also check that the centres of the pond, field and snow keep their colours.

@@ -465,6 +465,27 @@
             image.SetPixel(x, y, argb);
 }
 
+// A chart of brightness steps with its top-left corner at (left, top): a row
+// each of grey, red, green and blue, from black at the left to the full
+// colour at the right. 128 x 64 pixels, which must lie within the image.
+void PaintStepChart(Image& image, int left, int top)
+{
+    constexpr int kSteps = 16; // 255 / 15 is whole, so the steps are even
+    constexpr int kPatchWidth = 8;
+    constexpr int kPatchHeight = 16;
+    constexpr RGB kFullColours[] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+    int y = top;
+    for (const RGB& full : kFullColours) {
+        for (int step = 0; step < kSteps; ++step) {
+            const std::uint32_t argb = MakeArgb(255, Mix(0, full.r, step, kSteps - 1), Mix(0, full.g, step, kSteps - 1),
+                                                Mix(0, full.b, step, kSteps - 1));
+            FillRect(image, left + step * kPatchWidth, y, kPatchWidth, kPatchHeight, argb);
+        }
+        y += kPatchHeight;
+    }
+}
+
 } // namespace
 
 Image BuiltInScene()
@@ -477,6 +498,9 @@
     FillDisc(scene, 380, 360, 50, MakeArgb(255, 0, 200, 220));      // pond
     FillRect(scene, 200, 420, 120, 40, MakeArgb(255, 255, 120, 0)); // field
     FillRect(scene, 40, 440, 60, 50, MakeArgb(255, 255, 255, 255)); // snow
+    // Dark and middle tones, which the flat shapes lack: they show where the
+    // palette or a table runs neighbouring steps together or tints a grey.
+    PaintStepChart(scene, 376, 420);
     return scene;
 }
 
